The AVI writer works out the RIFF, hdrl, strl and movi sizes with arithmetic kept apart from the code that writes those parts, so adding a header field without adjusting the sums would silently produce a broken file. Headers and index also reach the file as a long series of two- and four-byte writes, which grows with every exported frame. Chunk sizes in the headers and index should follow from what is actually written, and the headers and the index should each go to the file in one piece. The exported files must stay identical byte for byte.

WriteHeaders currently describes the file layout twice. First it computes strlSize, hdrlSize, moviSize and riffSize from hand-written sums, and then it writes the fields those sums are supposed to describe. The only links between the two halves are kAvihSize and kStrhSize, both 56, and the comment above them that explains how the bodies add up to that.

The values are correct today. The avih body is 14 uint32 values, and the strh body comes to 56 bytes of mixed fields. The weakness is that nothing enforces this: an extra field in strh would compile and run, and the file would have a strh size, an strl size, an hdrl size and a RIFF size that are all too small. A player would then look for the next chunk in the wrong place.

The second awkward point is how the data reaches the file. Every field goes straight to *File through small calls such as WriteUInt32LE or WriteInt16LE, and CloseStream makes four such calls per idx1 entry. For 100 frames the index alone takes 402 calls: the code, the size, and 400 for the entries. The handle stream probably passes each one on as its own system call, since nothing in its declaration suggests a buffer. I have not measured the cost, so I treat this as a secondary benefit.

Both points have the same remedy: collect the chunks in memory, measure them there, and write the result once. TMemoryStream already offers the same WriteUInt32LE and WriteInt16LE calls as the file stream, so I derive a small TChunkStream from it. Begin writes a chunk's code and a zero as its size, and End goes back and fills in the number of bytes written since. The open chunks are kept on a stack, so a LIST inside a LIST needs no extra handling.

One thing cannot be measured in memory. The movi list and the RIFF chunk both extend past the headers, over frame data that is already in the file or has yet to arrive. Copying the frames into the buffer is out of the question, so End takes a count of following bytes that it adds to what it measured. The movi list passes the total of the frame chunks, and RIFF passes that total plus the index.

I also considered keeping the sums and asserting that the position after each body matches them. That would catch a mistake at run time, but it keeps the duplicate description and adds a third thing to maintain. Patching sizes directly in the file with SetPosition would measure them too, but it would add seeks and still more small writes. The memory buffer avoids both.

A 64 × 48 video at 24 bits shows that the values agree. With no frames, the present sums give strfSize 40, strlSize 4 + 64 + 48 = 116, hdrlSize 4 + 64 + 8 + 116 = 192, moviSize 4 and riffSize 4 + 200 + 12 = 216. In the buffer, the distance from just after each size field to the end of its list gives the same 116, 192 and 4, and the outermost chunk measures 216. The whole header is 224 bytes either way.

With one frame of 9216 bytes, the present loop gives moviSize 4 + 8 + 9216 = 9228, and riffSize becomes 4 + 200 + 8 + 9228 + 8 + 16 = 9464. Under the new scheme, the frame chunks total 9224, so movi is 4 + 9224 = 9228. RIFF is the measured 216 plus 9224 plus 24 for the index, which is again 9464. The finished file is 9472 bytes, which is the RIFF size plus its own 8 header bytes.

The rule that a chunk takes 8 bytes plus data padded to even length is currently spelled out in the moviSize loop and again in AddFrame's 4 GiB check. The index size likewise appears in riffSize, in that check and in CloseStream. I put both into ChunkBytes and IndexBytes. The check keeps its exact value: for a frame of size bytes it still adds 8 + size + (size & 1) and 8 + 16 × (Sizes.size() + 1) to the position, so kErrTooLarge is raised at the same point as now.

Some details have to survive. The RIFF size counts the index only when Sizes is not empty, so I keep that condition instead of letting IndexBytes(0) contribute 8 bytes. The headers must also still end at the movi code, because OpenStream derives MoviStart, the base of the idx1 offsets, from the position after WriteHeaders. One write starting at position 0 leaves the file at the same place as the present sequence of writes, so the first frame's offset remains 4.

The frame chunk in AddFrame needs care as well, because the pixels should not be copied a second time. Only its 8-byte header goes through the chunk stream, with End given size as the following bytes, and the pixels are then written from their own vector as before. The pad byte after them and the order in which Offsets and Sizes grow do not change.

I split the avih and strh bodies into their own functions because both draw on the same five values: width, height, frame time, frame count and frame bytes. A small struct carries them, so WriteHeaders itself shows how the chunks nest. The strf fields come straight from Info and the writing calls are the same on the memory stream, so that part can stay where it is.

Error handling stays as it is. WriteBuffer on the file still raises EWriteError, which is an EIOError, when the disk fills up, so AddFrame's handler still turns it into RaiseFrame and CloseStream's catch (...) still drops the file and sets Failed. The index buffer is reserved to its final size up front and is built inside that try block, so running out of memory there is treated the same way. It costs 16 bytes per frame, which is negligible next to the frames themselves.

A test should pin the layout from outside: write a small video at 8 and at 24 bits, walk the chunks using only their sizes, and check that each list ends exactly where its parent expects and that the file length is the RIFF size plus 8. It should also check that every idx1 offset, counted from the movi code, lands on a 00db chunk of the listed size. The existing playback and decoding tests probably cover part of this already, and they must pass unchanged because no byte of the output differs.

@@ -4,8 +4,9 @@
  * frames and records where the movi list begins, then adds frame 0. Each AddFrame draws the frame
  * into the Work bitmap, turns it into bottom-up DIB rows (24-bit BGR or indices into Palette8),
  * appends an "00db" chunk and records its offset and size. CloseStream appends the idx1 index,
- * rewrites the headers with the final counts and commits. Once Failed is set, AddFrame raises and
- * CloseStream only drops the file.
+ * rewrites the headers with the final counts and commits. Headers and index are collected in a
+ * TChunkStream, which measures the chunk sizes, and reach the file in one piece each. Once Failed
+ * is set, AddFrame raises and CloseStream only drops the file.
  */
 #include "view/AviWriter.h"
 
@@ -23,10 +24,8 @@
 // written whole.
 constexpr uint32_t kHasIndex = 0x10;
 constexpr uint32_t kKeyFrame = 0x10;
-// Byte sizes of the avih and strh bodies: WriteHeaders writes 14 uint32 values for avih, and 56
-// bytes of mixed fields for strh.
-constexpr int kAvihSize = 56;
-constexpr int kStrhSize = 56;
+// Bytes of one idx1 entry: code, flags, offset and size, four bytes each.
+constexpr uint64_t kIndexEntrySize = 16;
 
 // Error codes of frames that cannot be written.
 constexpr uint32_t kErrWrite = 0x00000001;
@@ -38,6 +37,104 @@
 // Exactly four bytes are written, with no terminator, so `cc` must have at least four characters.
 void WriteFourCC(TStream& s, const char* cc) {
     s.WriteBuffer(cc, 4);
+}
+
+// Bytes that a chunk with `size` bytes of data takes in the file: its code, its size field and the
+// data padded to an even length.
+uint64_t ChunkBytes(uint64_t size) {
+    return 8 + size + (size & 1);
+}
+
+// Bytes of the whole idx1 chunk for `frames` frames.
+uint64_t IndexBytes(uint64_t frames) {
+    return ChunkBytes(kIndexEntrySize * frames);
+}
+
+// Collects RIFF chunks in memory, so that their sizes are measured and not worked out ahead. Begin
+// leaves room for the size and End fills it in for the chunk begun last, so chunks can nest.
+// Example: Begin("idx1"), two entries of 16 bytes and End() give 40 bytes with a size field of 32.
+// Every body collected here has an even length, so End adds no pad byte.
+class TChunkStream : public TMemoryStream {
+public:
+    void Begin(const char* cc) {
+        WriteFourCC(*this, cc);
+        WriteUInt32LE(0);
+        Starts.push_back(Position());
+    }
+    // Begins a "RIFF" or "LIST" chunk, whose body opens with a second code.
+    void BeginList(const char* cc, const char* type) {
+        Begin(cc);
+        WriteFourCC(*this, type);
+    }
+    // `following` counts bytes of the chunk that lie in the file behind the collected ones.
+    void End(uint64_t following = 0) {
+        const int64_t start = Starts.back();
+        const int64_t end = Position();
+        Starts.pop_back();
+        SetPosition(start - 4);
+        WriteUInt32LE(uint32_t(uint64_t(end - start) + following));
+        SetPosition(end);
+    }
+    // Writes everything collected at the position of `target`.
+    void WriteTo(TStream& target) { target.WriteBuffer(Memory(), GetSize()); }
+
+private:
+    // Where the bodies of the chunks still open begin, the innermost last.
+    std::vector<int64_t> Starts;
+};
+
+// The values that the avih and strh chunks have in common.
+struct TVideoSummary {
+    int Width;
+    int Height;
+    uint32_t FrameTime; // ms, at least 1 (OpenStream checks it)
+    uint32_t Frames;
+    uint32_t FrameBytes;
+};
+
+// The avih chunk: the main header of the file.
+void WriteMainHeader(TChunkStream& s, const TVideoSummary& v) {
+    s.Begin("avih");
+    s.WriteUInt32LE(v.FrameTime * 1000); // µs per frame
+    // The data rate is capped at the uint32 maximum instead of wrapping.
+    s.WriteUInt32LE(uint32_t(std::min<uint64_t>(uint64_t(v.FrameBytes) * 1000 / v.FrameTime,
+                                                std::numeric_limits<uint32_t>::max()))); // bytes per second
+    s.WriteUInt32LE(0); // padding granularity
+    s.WriteUInt32LE(kHasIndex);
+    s.WriteUInt32LE(v.Frames);
+    s.WriteUInt32LE(0); // initial frames
+    s.WriteUInt32LE(1); // streams
+    s.WriteUInt32LE(v.FrameBytes);
+    s.WriteUInt32LE(uint32_t(v.Width));
+    s.WriteUInt32LE(uint32_t(v.Height));
+    for (int i = 0; i < 4; ++i)
+        s.WriteUInt32LE(0);
+    s.End();
+}
+
+// The strh chunk: the header of the one video stream.
+void WriteStreamHeader(TChunkStream& s, const TVideoSummary& v) {
+    s.Begin("strh");
+    WriteFourCC(s, "vids");
+    s.WriteUInt32LE(0); // handler
+    s.WriteUInt32LE(0); // flags
+    s.WriteInt16LE(0);  // priority
+    s.WriteInt16LE(0);  // language
+    s.WriteUInt32LE(0); // initial frames
+    // Scale FrameTime over rate 1000 gives 1000 / FrameTime frames per second, e.g. FrameTime 40
+    // gives 25 frames per second.
+    s.WriteUInt32LE(v.FrameTime);
+    s.WriteUInt32LE(1000);
+    s.WriteUInt32LE(0); // start
+    s.WriteUInt32LE(v.Frames);
+    s.WriteUInt32LE(v.FrameBytes);
+    s.WriteUInt32LE(0xFFFFFFFF); // default quality
+    s.WriteUInt32LE(0);          // sample size: frames vary
+    s.WriteInt16LE(0);
+    s.WriteInt16LE(0);
+    s.WriteInt16LE(int16_t(v.Width));
+    s.WriteInt16LE(int16_t(v.Height));
+    s.End();
 }
 
 // The grey entry of the 8-bit colour table nearest to each grey level.
@@ -199,74 +296,23 @@
 
 // Called twice, with the same layout both times: at OpenStream with no frames, and at CloseStream
 // once Sizes holds every chunk. Because of that, the final rewrite overwrites the first one
-// exactly. Each chunk counts 8 header bytes plus its data padded to an even length. idx1 (8 + 16
-// per frame) is added to the RIFF size only when frames exist.
+// exactly. The headers are collected in memory first. The movi list and the RIFF chunk also count
+// what lies behind the headers: the frame chunks, and for RIFF idx1 too, but only when frames exist.
 void TAviWriter::WriteHeaders() {
-    TStream& s = *File;
-    const uint32_t frames = uint32_t(Sizes.size());
-    const uint32_t frameBytes = Info.SizeImage;
-    const uint32_t strfSize = uint32_t(Info.InfoSize());
-    const uint32_t strlSize = 4 + (8 + kStrhSize) + (8 + strfSize);
-    const uint32_t hdrlSize = 4 + (8 + kAvihSize) + (8 + strlSize);
-    uint64_t moviSize = 4;
+    uint64_t frameChunks = 0;
     for (uint32_t n : Sizes)
-        moviSize += 8 + n + (n & 1);
-    const uint64_t riffSize = 4 + (8 + hdrlSize) + (8 + moviSize) + (Sizes.empty() ? 0 : 8 + 16 * frames);
-
-    s.SetPosition(0);
-    WriteFourCC(s, "RIFF");
-    s.WriteUInt32LE(uint32_t(riffSize));
-    WriteFourCC(s, "AVI ");
-    WriteFourCC(s, "LIST");
-    s.WriteUInt32LE(hdrlSize);
-    WriteFourCC(s, "hdrl");
-
-    WriteFourCC(s, "avih");
-    s.WriteUInt32LE(kAvihSize);
-    // FrameTime is at least 1 here (OpenStream checks it), so the division on the next line cannot
-    // be by zero.
-    s.WriteUInt32LE(uint32_t(FrameTime) * 1000); // µs per frame
-    // The data rate is capped at the uint32 maximum instead of wrapping.
-    s.WriteUInt32LE(uint32_t(std::min<uint64_t>(uint64_t(frameBytes) * 1000 / uint64_t(FrameTime),
-                                                std::numeric_limits<uint32_t>::max()))); // bytes per second
-    s.WriteUInt32LE(0); // padding granularity
-    s.WriteUInt32LE(kHasIndex);
-    s.WriteUInt32LE(frames);
-    s.WriteUInt32LE(0); // initial frames
-    s.WriteUInt32LE(1); // streams
-    s.WriteUInt32LE(frameBytes);
-    s.WriteUInt32LE(uint32_t(Width));
-    s.WriteUInt32LE(uint32_t(Height));
-    for (int i = 0; i < 4; ++i)
-        s.WriteUInt32LE(0);
-
-    WriteFourCC(s, "LIST");
-    s.WriteUInt32LE(strlSize);
-    WriteFourCC(s, "strl");
-    WriteFourCC(s, "strh");
-    s.WriteUInt32LE(kStrhSize);
-    WriteFourCC(s, "vids");
-    s.WriteUInt32LE(0); // handler
-    s.WriteUInt32LE(0); // flags
-    s.WriteInt16LE(0);  // priority
-    s.WriteInt16LE(0);  // language
-    s.WriteUInt32LE(0); // initial frames
-    // Scale FrameTime over rate 1000 gives 1000 / FrameTime frames per second, e.g. FrameTime 40
-    // gives 25 frames per second.
-    s.WriteUInt32LE(uint32_t(FrameTime));
-    s.WriteUInt32LE(1000);
-    s.WriteUInt32LE(0); // start
-    s.WriteUInt32LE(frames);
-    s.WriteUInt32LE(frameBytes);
-    s.WriteUInt32LE(0xFFFFFFFF); // default quality
-    s.WriteUInt32LE(0);          // sample size: frames vary
-    s.WriteInt16LE(0);
-    s.WriteInt16LE(0);
-    s.WriteInt16LE(int16_t(Width));
-    s.WriteInt16LE(int16_t(Height));
-
-    WriteFourCC(s, "strf");
-    s.WriteUInt32LE(strfSize);
+        frameChunks += ChunkBytes(n);
+    const uint64_t index = Sizes.empty() ? 0 : IndexBytes(Sizes.size());
+    const TVideoSummary video{Width, Height, uint32_t(FrameTime), uint32_t(Sizes.size()), Info.SizeImage};
+
+    TChunkStream s;
+    s.BeginList("RIFF", "AVI ");
+    s.BeginList("LIST", "hdrl");
+    WriteMainHeader(s, video);
+    s.BeginList("LIST", "strl");
+    WriteStreamHeader(s, video);
+
+    s.Begin("strf");
     // The stream format is Info as a 40-byte bitmap header. Its positive height marks the rows as
     // bottom-up, which matches FramePixels.
     s.WriteUInt32LE(Info.Size);
@@ -291,11 +337,18 @@
         }
     }
 
-    // MoviStart is taken right after this list's header, at the "movi" code, and the idx1 offsets
-    // are counted from there.
-    WriteFourCC(s, "LIST");
-    s.WriteUInt32LE(uint32_t(moviSize));
-    WriteFourCC(s, "movi");
+    s.End(); // strf
+    s.End(); // strl
+    s.End(); // hdrl
+
+    // The headers end with the "movi" code: MoviStart is taken there, and the idx1 offsets are
+    // counted from it.
+    s.BeginList("LIST", "movi");
+    s.End(frameChunks);
+    s.End(frameChunks + index); // RIFF
+
+    File->SetPosition(0);
+    s.WriteTo(*File);
 }
 
 // Any open stream is closed first, and committed unless it failed. The state is then reset, so
@@ -349,13 +402,16 @@
     const std::vector<uint8_t> pixels = FramePixels(frame);
     const uint64_t size = pixels.size();
     // Chunk offsets and the RIFF size are 32-bit: the file, with its index, must stay below 4 GiB.
-    const uint64_t end = uint64_t(File->Position()) + 8 + size + (size & 1) + 8 + 16 * (Sizes.size() + 1);
+    const uint64_t end = uint64_t(File->Position()) + ChunkBytes(size) + IndexBytes(Sizes.size() + 1);
     if (end > std::numeric_limits<uint32_t>::max()) RaiseFrame(kErrTooLarge);
     try {
         // The offset is taken before writing, relative to MoviStart.
         const uint32_t offset = uint32_t(File->Position() - MoviStart);
-        WriteFourCC(*File, "00db");
-        File->WriteUInt32LE(uint32_t(size));
+        // Only the chunk's code and size are collected; the pixels follow from their own buffer.
+        TChunkStream head;
+        head.Begin("00db");
+        head.End(size);
+        head.WriteTo(*File);
         File->WriteBuffer(pixels.data(), int64_t(size));
         if (size & 1) File->WriteByte(0);
         // Offsets and Sizes grow only after the whole chunk is written, so the index never lists a
@@ -375,14 +431,17 @@
     // The stream is put back so that the writes below can reach it.
     File = std::move(file);
     try {
-        WriteFourCC(*File, "idx1");
-        File->WriteUInt32LE(uint32_t(16 * Sizes.size()));
+        TChunkStream index;
+        index.Data().reserve(size_t(IndexBytes(Sizes.size())));
+        index.Begin("idx1");
         for (size_t i = 0; i < Sizes.size(); ++i) {
-            WriteFourCC(*File, "00db");
-            File->WriteUInt32LE(kKeyFrame);
-            File->WriteUInt32LE(Offsets[i]);
-            File->WriteUInt32LE(Sizes[i]);
-        }
+            WriteFourCC(index, "00db");
+            index.WriteUInt32LE(kKeyFrame);
+            index.WriteUInt32LE(Offsets[i]);
+            index.WriteUInt32LE(Sizes[i]);
+        }
+        index.End();
+        index.WriteTo(*File);
         // The headers are rewritten now that the frame count and the movi size are final. Only
         // Commit puts the file in place of the target.
         WriteHeaders();
